The XBM reader accepts pictures of at most 40 by 40, but the tests approach that limit only from above, with one side at 41. A reader that wrongly refused a side of exactly 40 would still pass. The tests also ignore whether a header gave a side at all, although a width of 0 looks the same whether the file states it or omits it. Please cover the size limit from both sides, a full 40 by 40 file with its data, and the difference between a given and a missing side, including after a file that cannot be opened.

The limit is the most important number in this reader, because a header above 40 by 40 stops the reading before the data. The refusal test, RefusesPicturesAboveFortyBeforeTheData, has one side at 41 in each header, as its comment says. That proves the reader refuses soon enough, but not that it accepts late enough. If the comparison behind it were "40 or more" instead of "more than 40", a header with 41 would still give kTooLarge, and the largest legal picture would be lost without a failing test.

The second gap concerns sides that are absent. XbmScan starts width and height at 0, so width() alone cannot separate a file that says 0 from a file that says nothing. The class offers hasWidth() and hasHeight() for that, and the tests do not call them. The final check of the refusal test shows the same gap: it confirms that reading missing.xbm gives kNotOpened, then leaves the scan uninspected.

For the limit I want two levels of test. A direct check of fits() on a scan that has taken one width line and one height line names the faulty decision precisely. A whole-file check then shows that readXbmFile goes on to the data at that size. Adding a 40 by 40 header to the loop of the refusal test would be shorter, but that loop expects kTooLarge and a byte count of 0, so an accepted picture does not belong there.

For fits() I use three pairs: 40 by 40 must fit, while 41 by 40 and 40 by 41 must not. Keeping the other side at 40 means that only the side at 41 can cause the refusal, so a check that forgot one of the two sides would be caught. With a mistaken "40 or more" comparison, the first pair would give false where the test expects true. I leave a scan with a missing side out of this table, because the reader's description does not say outright what fits() returns there.

The whole-file case has an exact relation to the storage. A picture 40 wide needs 5 bytes a row, and 40 rows make 200 bytes, which is kXbmByteCount. Such a file therefore fills xbmBytes to its last element. I write the row 0x01 to 0x05 forty times and compare every element with its index modulo 5 plus 1. Element 0 must be 1, and element 199 must be 5. Filling the array with 0 beforehand means that a byte that was never stored cannot pass, since no expected value is 0.

One detail of the file text needs care. A header line is recognised by a "w" or a "g" anywhere in it, so "unsigned" in the array declaration would make that line count as a height line and overwrite the 40. I declare the array as plain static char, which contains neither letter and so ends the header. That line is not read for data, and the rows after it contain no "s", so none of them is skipped.

For the given sides, a fresh scan must answer false to both questions. After "#define a_width 0", width() is still 0, the same value as before the line, but hasWidth() must now be true while hasHeight() stays false. A following "#define a_height 7" must then set hasHeight() and give a height of 7. I choose 0 for the width because any other number would also be recognisable from width() itself. A header line without any digit is a less certain case: it probably counts as given too, but I do not pin that here.

After the failed open, I also expect hasWidth() and hasHeight() to be false, so that a caller cannot take the zeros in the scan for a header that was read. The scan in that check is declared after the loop, so nothing from the refused pictures can affect it. The existing expectations all stay as they are, and the reader itself needs no change, since its documented behaviour already covers what these cases demand.

@@ -37,6 +37,20 @@
     EXPECT_EQ(scan.width(), c.width) << c.line;
     EXPECT_EQ(scan.height(), c.height) << c.line;
   }
+}
+
+// A width of 0 can stand in the file or mean that no line gave one; hasWidth tells them apart.
+TEST(XbmScan, TellsAGivenSideFromAMissingOne) {
+  XbmScan scan;
+  EXPECT_FALSE(scan.hasWidth());
+  EXPECT_FALSE(scan.hasHeight());
+  ASSERT_TRUE(scan.headerLine("#define a_width 0"));
+  EXPECT_TRUE(scan.hasWidth());
+  EXPECT_FALSE(scan.hasHeight());
+  EXPECT_EQ(scan.width(), 0);
+  ASSERT_TRUE(scan.headerLine("#define a_height 7"));
+  EXPECT_TRUE(scan.hasHeight());
+  EXPECT_EQ(scan.height(), 7);
 }
 
 // In "0xzz,0x0x12" a prefix without hex digits gives 0, and the middle 0 serves twice: as the
@@ -80,6 +94,26 @@
   EXPECT_EQ(xbmBytes[199], 0x01);
 }
 
+// Both sides may reach 40, and one side above it is enough to refuse the picture.
+TEST(XbmScan, FitsUpToFortyOnEachSide) {
+  struct Case {
+    const char* widthLine;
+    const char* heightLine;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"#define a_width 40", "#define a_height 40", true},
+      {"#define a_width 41", "#define a_height 40", false},
+      {"#define a_width 40", "#define a_height 41", false},
+  };
+  for (const Case& c : cases) {
+    XbmScan scan;
+    ASSERT_TRUE(scan.headerLine(c.widthLine));
+    ASSERT_TRUE(scan.headerLine(c.heightLine));
+    EXPECT_EQ(scan.fits(), c.fits) << c.widthLine << ", " << c.heightLine;
+  }
+}
+
 TEST(ReadXbmFile, ReadsHeaderThenData) {
   ScratchDir dir;
   putFile("a.xbm",
@@ -107,6 +141,20 @@
   EXPECT_EQ(xbmBytes[0], 0x5A);
 }
 
+// The largest picture that fits: 40 rows of 5 bytes fill xbmBytes to its last element. The
+// array line must not say "unsigned", whose "g" would make it a height line.
+TEST(ReadXbmFile, ReadsAPictureOfFortyByForty) {
+  ScratchDir dir;
+  std::string text = "#define a_width 40\n#define a_height 40\nstatic char a_bits[] = {\n";
+  for (int row = 0; row < 40; ++row) text += "0x01,0x02,0x03,0x04,0x05,\n";
+  putFile("a.xbm", text + "};\n");
+  xbmBytes.fill(0);
+  XbmScan scan;
+  ASSERT_EQ(readXbmFile("a.xbm", scan), XbmRead::kRead);
+  ASSERT_EQ(scan.byteCount(), kXbmByteCount);
+  for (std::size_t i = 0; i < kXbmByteCount; ++i) EXPECT_EQ(xbmBytes[i], i % 5 + 1) << i;
+}
+
 // Each header has one side at 41, just over the limit. The count of 0 shows that the data line
 // after it was not taken.
 TEST(ReadXbmFile, RefusesPicturesAboveFortyBeforeTheData) {
@@ -121,6 +169,8 @@
   }
   XbmScan scan;
   EXPECT_EQ(readXbmFile("missing.xbm", scan), XbmRead::kNotOpened);
+  EXPECT_FALSE(scan.hasWidth());
+  EXPECT_FALSE(scan.hasHeight());
 }
 
 }  // namespace
